The port enumeration tests look at the sysfs ports and the registered ports separately, but hardly at the single list an application works with. They should also pin down how several sources are joined: their order, which entry wins when two name the same device, and ports coming and going, including one unregistered early. The choice of folders and sysfs root through the environment needs the same cover. The existing environment test should compare the whole port, not just its path. Tests that set environment variables must leave the environment as they found it, even when they fail halfway.

The one test that goes through the environment today sets TANDREL_VIRTUAL_PORTS and TANDREL_SYSFS_ROOT, registers a port, and asks system_port_lister() for the ports. It then requires one entry and compares only ports[0].device with the path. The registration also carries the ids 0x2FE3 and 0x7A3C and the location "3-1:1.0", so a system lister that lost any of these would still pass.

The cleanup in that test has a weakness too. The two unsetenv calls stand after ASSERT_EQ(ports.size(), 1u), and a failed ASSERT returns from the test at once. In that case both variables stay set for whatever runs later in the same process, and one of them names a folder whose contents belong to the failed test. One failure could then cause others that have nothing to do with it.

Even on success the environment is not restored, because unsetenv removes the variable whatever it held before. Suppose a developer runs the tests with TANDREL_VIRTUAL_PORTS set to /run/sim. Under the present lines the variable is absent once the test has finished. With a saved value put back at the end of the scope, it is /run/sim again.

The larger gap is the joined list. CombinedPortLister promises to list its listers in order and to drop later duplicates of a device path, and system_port_lister() promises the operating system's ports plus the registered ones. With an empty sysfs root, which the present test uses on purpose, only one source delivers anything, so neither promise is really exercised.

For the joining rule itself I want listers whose answers I choose freely, with no files behind them. PortLister has a single pure virtual method, so a small FixedPortLister that returns a given vector is enough. Building the same situations from JSON files alone would be weaker, because I would then depend on the order in which the virtual lister returns its files, and I do not want to assume one.

A concrete case shows what the test pins down. The first lister gives /dev/ttyUSB0 with 0x0403:0x6001 and then /dev/ttyACM0; the second gives /dev/ttyUSB0 with ids 1 and 2 and then /dev/ttyS0. The expected list is ttyUSB0 with 0x0403:0x6001, ttyACM0, ttyS0. An implementation that sorts by name would put ttyACM0 first, and one that keeps the last duplicate would show ids 1 and 2, so both mistakes are caught.

Swapping the two listers makes the check stronger. The result must then be ttyUSB0 with ids 1 and 2, ttyS0, ttyACM0. This shows that position alone decides which duplicate survives, and not, for example, which entry has a location. I leave duplicates inside one lister alone, because the documented wording does not settle that case clearly enough for me to demand a result.

A second combined test uses the real listers, since fakes cannot show that the two sides spell a device path the same way. SysfsPortLister takes the device root as a parameter, so I can point it at the temporary folder that also holds the registrations. A sysfs port ttyUSB0 and a registration of that same file then have equal paths, and the sysfs entry must win because its lister comes first.

That test creates the combined lister once and asks it before, during and after the registrations. The list goes from one port to two and back to one. This matters because plugging in a simulator is meant to show up in a running application, so a lister that remembered its first answer would be wrong. I also check that the virtual lister alone sees two registrations, since otherwise the duplicate might be missing for a different reason.

The neighbouring registration test ends a registration by leaving a block, so it covers only the destructor. VirtualPortRegistration also has remove(), documented as unregistering now and as idempotent. I register two ports, remove one, and expect its file gone and only the other port listed. A second call must change nothing. I copy the path from file() before the first call, because I do not want to rely on what file() returns afterwards.

For the environment I use a scope object, ScopedEnv, instead of moving the unsetenv calls above the assertion. Moving them would fix the early return in this one test, but it would still discard an earlier value and would have to be repeated in each new test. The object copies the old value into a std::string immediately, because the pointer returned by getenv may become invalid after the next setenv. Passing std::nullopt removes the variable, which the default cases need.

Two more tests then cover the environment. One points the system lister at a fixture with a pnp port ttyS0 and at a folder with one registration, and expects both. I count each entry instead of fixing their order, because the promise for system_port_lister() is only that the two sets are joined. The other checks that virtual_ports_folder() uses tandrel/ports under XDG_RUNTIME_DIR when TANDREL_VIRTUAL_PORTS is absent, that TANDREL_VIRTUAL_PORTS takes precedence when set, and that sysfs_root() is /sys by default.

In that last test a nested ScopedEnv sets TANDREL_VIRTUAL_PORTS for an inner block only. After the block the runtime folder must be the answer again, so the restoring of an absent variable is checked as well. I do not pin the fallback used without XDG_RUNTIME_DIR, because its exact path should be confirmed against the implementation first, and the task does not ask for it.

The rest is small. The opening comment speaks of the last test using environment variables, which becomes false once there are several, so it has to change along with the tests. The new code needs algorithm for std::count, memory for std::make_shared, optional for the saved value and utility for std::move. In the existing environment test, the full PortInfo comparison replaces the path comparison and includes it, so no check gets weaker. The program itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -3,8 +3,9 @@
  * registrations that stand for virtual ports. Each test builds real files, links and permissions
  * in a temporary folder, runs a lister over it and compares the ports it returns. Registering
  * writes a file that the virtual lister then reads, so some tests cover both ends of that
- * exchange, including which folders both must refuse. The last test reaches the listers through
- * environment variables instead of explicit paths.
+ * exchange, including which folders both must refuse. Others check how the ports of several
+ * listers are joined into one list. The last tests reach the listers through environment variables
+ * instead of explicit paths.
  */
 #include "tools/device/port_enumeration.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,42 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
 }
+
+// Sets an environment variable, or removes it when given no value. The end of the scope puts the
+// earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
+        // Copied at once: the string getenv points to may not survive the next setenv.
+        if (const char* old = ::getenv(name)) _old = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+// Returns the ports it was given, for tests that are about joining lists and not finding ports.
+class FixedPortLister : public tandrel::device::PortLister {
+  public:
+    explicit FixedPortLister(std::vector<PortInfo> ports) : _ports(std::move(ports)) {}
+    std::vector<PortInfo> list_ports() const override { return _ports; }
+
+  private:
+    std::vector<PortInfo> _ports;
+};
 
 // Builds a sysfs-like tree as the kernel lays it out: every class/tty entry is a link to the tty's
 // own folder under devices/, which holds a relative "device" link to the port's device when there
@@ -167,6 +208,49 @@
     EXPECT_TRUE(tandrel::device::SysfsPortLister(fx.root / "absent").list_ports().empty());
 }
 
+TEST(CombinedPortLister, KeepsListerOrderAndTheFirstEntryOfADevice) {
+    const PortInfo usb{"/dev/ttyUSB0", 0x0403, 0x6001, "1-1.2:1.0"};
+    const PortInfo acm{"/dev/ttyACM0", 0x2FE3, 0x7A3C, "1-1.4:1.0"};
+    // The same path as usb with other ids, so the result shows which of the two was kept.
+    const PortInfo usb_again{"/dev/ttyUSB0", 1, 2, std::nullopt};
+    const PortInfo plain{"/dev/ttyS0", std::nullopt, std::nullopt, std::nullopt};
+    auto front = std::make_shared<FixedPortLister>(std::vector<PortInfo>{usb, acm});
+    auto back = std::make_shared<FixedPortLister>(std::vector<PortInfo>{usb_again, plain});
+    // Neither result is sorted by name: the order is that of the listers and of their ports.
+    EXPECT_EQ(tandrel::device::CombinedPortLister({front, back}).list_ports(),
+              (std::vector<PortInfo>{usb, acm, plain}));
+    EXPECT_EQ(tandrel::device::CombinedPortLister({back, front}).list_ports(),
+              (std::vector<PortInfo>{usb_again, plain, acm}));
+}
+
+TEST(CombinedPortLister, SysfsPortHidesARegistrationOfTheSameDevice) {
+    SysfsFixture fx;
+    fx.usb_device("1-1/1-1.2", "0403", "6001");
+    fx.usb_serial("ttyUSB0", "1-1/1-1.2", "1-1.2:1.0");
+    // Serves as the device root of the sysfs lister too, so both listers can name the same path.
+    auto dir = make_temp_dir();
+    auto taken = dir / "ttyUSB0";
+    auto free = dir / "ttySIM6";
+    write_file(taken, "");
+    write_file(free, "");
+    auto sysfs = std::make_shared<tandrel::device::SysfsPortLister>(fx.root, dir);
+    auto registered = std::make_shared<tandrel::device::VirtualPortLister>(dir);
+    tandrel::device::CombinedPortLister lister({sysfs, registered});
+
+    const PortInfo usb{taken.string(), 0x0403, 0x6001, "1-1.2:1.0"};
+    const PortInfo sim{free.string(), 0x2FE3, 0x7A3C, "1-9:1.0"};
+    EXPECT_EQ(lister.list_ports(), (std::vector<PortInfo>{usb}));
+    {
+        tandrel::device::VirtualPortRegistration same(dir, {taken.string(), 1, 2, std::nullopt});
+        tandrel::device::VirtualPortRegistration other(dir, sim);
+        // Both registrations are valid by themselves; only the joining drops one.
+        ASSERT_EQ(registered->list_ports().size(), 2u);
+        EXPECT_EQ(lister.list_ports(), (std::vector<PortInfo>{usb, sim}));
+    }
+    EXPECT_EQ(lister.list_ports(), (std::vector<PortInfo>{usb}));
+    fs::remove_all(dir);
+}
+
 TEST(VirtualPortLister, RegistrationPlugsAndUnplugs) {
     auto dir = make_temp_dir();
     auto dev = dir / "ttySIM0";
@@ -186,6 +270,27 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
     EXPECT_TRUE(lister.list_ports().empty());
+    fs::remove_all(dir);
+}
+
+TEST(VirtualPortLister, RemoveUnplugsOnePortEarlyAndMayBeRepeated) {
+    auto dir = make_temp_dir();
+    const PortInfo first{(dir / "ttySIM7").string(), 0x0403, 0x6001, "1-9:1.0"};
+    const PortInfo second{(dir / "ttySIM8").string(), 0x2FE3, 0x7A3C, "1-9:1.1"};
+    write_file(first.device, "");
+    write_file(second.device, "");
+    tandrel::device::VirtualPortLister lister(dir);
+    tandrel::device::VirtualPortRegistration gone(dir, first);
+    tandrel::device::VirtualPortRegistration kept(dir, second);
+    ASSERT_EQ(lister.list_ports().size(), 2u);
+    // Copied before the removal, after which file() need not name anything.
+    const fs::path file = gone.file();
+    EXPECT_TRUE(fs::exists(file));
+    for (int i = 0; i < 2; ++i) {
+        gone.remove();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(lister.list_ports(), (std::vector<PortInfo>{second}));
+    }
     fs::remove_all(dir);
 }
 
@@ -325,19 +430,53 @@
     auto sysfs = make_temp_dir();
     auto dev = dir / "ttySIM2";
     write_file(dev, "");
-    ::setenv("TANDREL_VIRTUAL_PORTS", dir.c_str(), 1);
-    ::setenv("TANDREL_SYSFS_ROOT", sysfs.c_str(), 1);
+    const ScopedEnv ports_env("TANDREL_VIRTUAL_PORTS", dir.string());
+    const ScopedEnv sysfs_env("TANDREL_SYSFS_ROOT", sysfs.string());
     EXPECT_EQ(tandrel::device::virtual_ports_folder(), dir);
     // This object lives to the end of the test, past the removal of its folder, so unregistering
     // has to cope with a file that is already gone.
     tandrel::device::VirtualPortRegistration reg(dir, {dev.string(), 0x2FE3, 0x7A3C, "3-1:1.0"});
     auto ports = tandrel::device::system_port_lister()->list_ports();
     ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].device, dev.string());
-    ::unsetenv("TANDREL_VIRTUAL_PORTS");
-    ::unsetenv("TANDREL_SYSFS_ROOT");
+    EXPECT_EQ(ports[0], (PortInfo{dev.string(), 0x2FE3, 0x7A3C, "3-1:1.0"}));
     fs::remove_all(dir);
     fs::remove_all(sysfs);
 }
 
+TEST(PortListing, SystemListerJoinsSysfsAndRegisteredPorts) {
+    SysfsFixture fx;
+    fx.plain("ttyS0", "pnp0/00:00", "pnp");
+    auto dir = make_temp_dir();
+    const PortInfo real{"/dev/ttyS0", std::nullopt, std::nullopt, std::nullopt};
+    const PortInfo sim{(dir / "ttySIM9").string(), 0x2FE3, 0x7A3C, "3-1:1.0"};
+    write_file(sim.device, "");
+    const ScopedEnv ports_env("TANDREL_VIRTUAL_PORTS", dir.string());
+    const ScopedEnv sysfs_env("TANDREL_SYSFS_ROOT", fx.root.string());
+    tandrel::device::VirtualPortRegistration reg(dir, sim);
+    auto ports = tandrel::device::system_port_lister()->list_ports();
+    // Counted, since only the joining is promised here and not which source comes first.
+    EXPECT_EQ(ports.size(), 2u);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), real), 1);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), sim), 1);
+    fs::remove_all(dir);
+}
+
+TEST(PortListing, FoldersHaveDefaultsThatTheEnvironmentReplaces) {
+    auto runtime = make_temp_dir();
+    const ScopedEnv ports_env("TANDREL_VIRTUAL_PORTS", std::nullopt);
+    const ScopedEnv sysfs_env("TANDREL_SYSFS_ROOT", std::nullopt);
+    const ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.string());
+    EXPECT_EQ(tandrel::device::virtual_ports_folder(), runtime / "tandrel" / "ports");
+    EXPECT_EQ(tandrel::device::sysfs_root(), fs::path("/sys"));
+    {
+        // The folder named directly goes before the one under the runtime folder.
+        const ScopedEnv chosen_ports("TANDREL_VIRTUAL_PORTS", (runtime / "chosen").string());
+        const ScopedEnv chosen_sysfs("TANDREL_SYSFS_ROOT", (runtime / "sysfs").string());
+        EXPECT_EQ(tandrel::device::virtual_ports_folder(), runtime / "chosen");
+        EXPECT_EQ(tandrel::device::sysfs_root(), runtime / "sysfs");
+    }
+    EXPECT_EQ(tandrel::device::virtual_ports_folder(), runtime / "tandrel" / "ports");
+    fs::remove_all(runtime);
+}
+
 }  // namespace
